The fish population tests cover too little of what happens when the tank changes size. Placement limits are checked for a single tank. After a resize, only one slot is checked for an unchanged position, speed and heading. No case starts a fish above its top limit, brings top and bottom closer together, or resizes the tank more than once. A mistake in any of these would go unnoticed. Please cover placement in other tanks, those missing resize cases, repeated resizes with fish at different heights, and the untouched values of all fifty slots. Existing checks must stay as strict.

The two functions at stake are PlaceFishSlots, which sets up the slots in a tank from yMin to yMax, and FitFishSlots, which gives them the limits of a new tank. The contract is short. The limits are x -50..50, y from yMin + 11 to yMax - 10, and z -85..-55. A fit moves a fish only when a top or bottom that came closer has passed it by.

The placement test checks these limits against fixed numbers: 15 for the top and -14 for the bottom, which belong to the tank from -25 to 25. An implementation that stored 15 and -14 as constants and ignored its arguments would satisfy those two checks. The trailing comments spell out the formulas, but nothing in these lines tries them with other values.

The fitting test does vary the tank and checks the height and limits of every slot. Its comparison with the earlier state is much narrower, because it copies fish[7] and compares the x and z position, speed and target heading of that slot alone. Suppose a fit disturbed m_vPos[0] in slot 8. The present checks would still pass, since they never look at the x of slot 8. With a copy of the whole array and a comparison per slot, the same fault fails and the trace names slot 8.

That copy should be a std::vector<CFish> built from the array. A second plain array of CFish would run fifty constructors first, and those probably draw random numbers, which is needless work for something that is overwritten at once. The vector copies the fish directly, and it only needs the vector header.

The limits are now wanted in four tests, so I put them in one helper, ExpectTankLimits, which takes yMin and yMax. The checks on untouched fields go into ExpectOnlyHeightMoved, which two tests share. For the tank from -25 to 25 the formulas give 25 - 10 = 15 and -25 + 11 = -14, so the placement test loses no strictness. I keep those two values in a comment at the call.

For placement itself I want a separate small test over a few tanks. It reuses one array, so each slot still holds the limits of the previous tank when it is placed again. Both yMin and yMax differ between neighbouring tanks, which means that a limit left unset shows up as a stale value. The tank from -15 to 35, for example, must give -4 and 25, directly after a taller tank that gave -29 and 30.

In that test I deliberately check limits and not starting heights. The contract states the limits for any tank, but it does not say how the random starting height depends on the tank. The seeded test already pins heights for one tank, and extending that to others would mean guessing a formula. A wrong guess would make the test fail on correct code.

The fitting cases have a one-sided gap. They include a fish at -19, below the bottom limit of -14, but no fish above the top limit of 15. Placement should be able to draw heights up to 20, which is worth confirming against the seeded replay, so such fish are a normal state and not an artificial one. A fish at 20 must stay at 20 when the tank keeps its size. It must also stay in a tank from -40 to 40, and it must go to 0 when yMax drops to 10, because the new top is then 10 - 10.

The other missing combination is two limits that move at once, at least one of them inward. In a tank from -20 to 20 the limits are -9 and 10, both closer than before, so a fish at 12 goes to 10 and one at -12 goes to -9. When the whole tank shifts, one limit comes closer while the other moves away. From -15 to 35 the bottom becomes -4 and catches a fish at -10. From -35 to 15 the top becomes 5 and catches a fish at 12. I avoid tanks so low that the bottom limit would lie above the top limit, since the contract says nothing about that situation.

Each present case places the fish in -25..25 and then fits once, so the limits before the fit are always those of placement. That hides an important distinction: "closer" should mean closer than the limits the fish has now, not closer than those it was placed with. Only a second fit can tell the two apart, and a window that is resized repeatedly would meet exactly this situation.

A concrete sequence shows it. A fish at -19 is first fitted to a tank from -40 to 40, where the bottom is -29, and it stays. The tank then shrinks to -27..28, which puts the bottom at -16. That is closer than -29, so the fish must move to -16. Code that compared with the placement limit of -14 would see -16 as further away and leave the fish at -19. The same holds at the top, where a fish at 20 stays under a limit of 30 and then goes to 18, although 18 is above the 15 of placement.

I continue that sequence with a tank from -20 to 20 and then a return to -25..25. The return matters because a fit has no reason to undo earlier moves: the fish that ended at 10 and -9 must remain there while their limits widen to 15 and -14. The untouched fields are compared with the state right after the heights are set, so a small error that builds up over several fits would show as well.

In the sequence test the slots take five different heights in turn. The case table gives all fifty fish the same height c.y, which cannot reveal code that decides once and applies the result to every slot. With mixed heights, the tank from -27 to 28 has to move the fish at 20 and -19 while those at 12, 3 and -9 stay. I leave the table itself at one height per case, because its rows are easy to read that way.

One comment beside the copy needs correcting too. It says that unseeded positions and speeds differ between runs, but plat::Rand gives the same sequence in every run unless it is seeded, so the values depend on which draws came earlier. The comparison against a copy is still the right approach, since the test should not rely on that order. All the new expectations follow from the limits formulas and the stated rule for moving fish, so the program itself should need no change.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "fish/fish.h"
 #include "fish/population.h"
 #include "platform/rand.h"
 
 namespace {
+
+// A fish's limits in a tank from yMin to yMax, whether it was placed there or fitted to it.
+void ExpectTankLimits(const CFish& f, float yMin, float yMax) {
+  EXPECT_FLOAT_EQ(f.m_fMinX, -50);
+  EXPECT_FLOAT_EQ(f.m_fMaxX, 50);
+  EXPECT_FLOAT_EQ(f.m_fMinY, yMin + 11);
+  EXPECT_FLOAT_EQ(f.m_fMaxY, yMax - 10);
+  EXPECT_FLOAT_EQ(f.m_fMinZ, -85);
+  EXPECT_FLOAT_EQ(f.m_fMaxZ, -55);
+}
+
+// What a fit leaves alone even in a fish whose height it changes.
+void ExpectOnlyHeightMoved(const CFish& f, const CFish& before) {
+  EXPECT_EQ(f.m_vPos[0], before.m_vPos[0]);
+  EXPECT_EQ(f.m_vPos[2], before.m_vPos[2]);
+  EXPECT_EQ(f.m_fSpeed, before.m_fSpeed);
+  EXPECT_EQ(f.m_fTargetHeading, before.m_fTargetHeading);
+}
 
 TEST(FishPopulation, SpeciesRangesFromCounts) {
   struct Case {
@@ -79,18 +98,33 @@
     EXPECT_FLOAT_EQ(fish[i].m_vPos[1], y[i]);
     EXPECT_FLOAT_EQ(fish[i].m_vPos[2], z[i]);
     EXPECT_FLOAT_EQ(fish[i].m_fSpeed, speed[i]);
-    EXPECT_FLOAT_EQ(fish[i].m_fMinX, -50);
-    EXPECT_FLOAT_EQ(fish[i].m_fMaxX, 50);
-    EXPECT_FLOAT_EQ(fish[i].m_fMaxY, 15);   // yMax - 20 + 10
-    EXPECT_FLOAT_EQ(fish[i].m_fMinY, -14);  // yMin + 6 + 5
-    EXPECT_FLOAT_EQ(fish[i].m_fMinZ, -85);
-    EXPECT_FLOAT_EQ(fish[i].m_fMaxZ, -55);
+    ExpectTankLimits(fish[i], -25, 25);  // bottom -14, top 15
     // Also counts a fish whose drawn height happens to be -19. Small whole numbers are exact in a
     // float, so the equality is reliable.
     low += y[i] == -19;
   }
   EXPECT_GT(low, 5);  // about a third start below their bottom limit
   EXPECT_LT(low, 30);
+}
+
+// In other tanks the top and bottom limits go with the tank; the sides and the depth do not.
+TEST(FishPopulation, PlacementLimitsFollowTheTank) {
+  struct Tank {
+    const char* name;
+    float yMin, yMax;
+  } tanks[] = {
+      {"lower", -20, 20},
+      {"taller", -40, 40},
+      {"moved up", -15, 35},
+      {"moved down", -35, 15},
+  };
+  // Shared by the tanks: a limit that is not set again keeps the value of the tank before.
+  static CFish fish[kMaxFish];
+  for (const Tank& t : tanks) {
+    SCOPED_TRACE(t.name);
+    PlaceFishSlots(fish, t.yMin, t.yMax);
+    for (const CFish& f : fish) ExpectTankLimits(f, t.yMin, t.yMax);
+  }
 }
 
 // A new tank height (a resized view): every slot gets the limits placement would give it; a
@@ -112,6 +146,14 @@
       {"lower top, fish below it", -25, 10, -3, -3},
       {"higher bottom passes it", -10, 25, -9, 1},
       {"higher bottom passes one still below its old bottom", -10, 25, -19, 1},
+      // Placement draws heights up to 20, so a fish can also start above its top of 15.
+      {"same box, above its top since placement", -25, 25, 20, 20},
+      {"taller: above its old top stays for its first move", -40, 40, 20, 20},
+      {"lower top passes one still above its old top", -25, 10, 20, 0},
+      {"both closer: the top passes it", -20, 20, 12, 10},
+      {"both closer: the bottom passes it", -20, 20, -12, -9},
+      {"moved up: the bottom passes it", -15, 35, -10, -4},
+      {"moved down: the top passes it", -35, 15, 12, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,23 +162,48 @@
     // 15 that the fit starts from.
     PlaceFishSlots(fish, -25, 25);
     for (CFish& f : fish) f.m_vPos[1] = c.y;
-    // Placement is not seeded here, so the position and speed differ between runs. This copy,
-    // taken after the height is set, is what the untouched fields are compared with.
-    const CFish before = fish[7];
+    // Placement is not seeded here, so positions and speeds depend on the draws made before. This
+    // copy, taken after the height is set, is what the untouched fields are compared with.
+    const std::vector<CFish> before(fish, fish + kMaxFish);
     FitFishSlots(fish, c.yMin, c.yMax);
-    for (const CFish& f : fish) {
-      EXPECT_FLOAT_EQ(f.m_vPos[1], c.expected);
-      EXPECT_FLOAT_EQ(f.m_fMaxY, c.yMax - 10);
-      EXPECT_FLOAT_EQ(f.m_fMinY, c.yMin + 11);
-      EXPECT_FLOAT_EQ(f.m_fMinX, -50);
-      EXPECT_FLOAT_EQ(f.m_fMaxX, 50);
-      EXPECT_FLOAT_EQ(f.m_fMinZ, -85);
-      EXPECT_FLOAT_EQ(f.m_fMaxZ, -55);
-    }
-    EXPECT_EQ(fish[7].m_vPos[0], before.m_vPos[0]);
-    EXPECT_EQ(fish[7].m_vPos[2], before.m_vPos[2]);
-    EXPECT_EQ(fish[7].m_fSpeed, before.m_fSpeed);
-    EXPECT_EQ(fish[7].m_fTargetHeading, before.m_fTargetHeading);
+    for (int i = 0; i < kMaxFish; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      EXPECT_FLOAT_EQ(fish[i].m_vPos[1], c.expected);
+      ExpectTankLimits(fish[i], c.yMin, c.yMax);
+      ExpectOnlyHeightMoved(fish[i], before[i]);
+    }
+  }
+}
+
+// A view resized several times: "closer" is measured from the limits of the tank before, not from
+// those of placement, and each slot is judged by its own height.
+TEST(FishPopulation, FittingAgainStartsFromTheLastTank) {
+  constexpr int kHeights = 5;
+  const float heights[kHeights] = {20, 12, 3, -9, -19};
+  struct Fit {
+    const char* name;
+    float yMin, yMax;
+    float expected[kHeights];  // after this fit, for the fish that began at heights[k]
+  } fits[] = {
+      {"taller", -40, 40, {20, 12, 3, -9, -19}},
+      // Limits -16 .. 18: further out than at placement, but closer than the -29 .. 30 before.
+      {"lower, still taller than placed", -27, 28, {18, 12, 3, -9, -16}},
+      {"lower than placed", -20, 20, {10, 10, 3, -9, -9}},
+      {"back to the first tank moves none back", -25, 25, {10, 10, 3, -9, -9}},
+  };
+  static CFish fish[kMaxFish];
+  PlaceFishSlots(fish, -25, 25);
+  for (int i = 0; i < kMaxFish; ++i) fish[i].m_vPos[1] = heights[i % kHeights];
+  const std::vector<CFish> before(fish, fish + kMaxFish);
+  for (const Fit& t : fits) {
+    SCOPED_TRACE(t.name);
+    FitFishSlots(fish, t.yMin, t.yMax);
+    for (int i = 0; i < kMaxFish; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      EXPECT_FLOAT_EQ(fish[i].m_vPos[1], t.expected[i % kHeights]);
+      ExpectTankLimits(fish[i], t.yMin, t.yMax);
+      ExpectOnlyHeightMoved(fish[i], before[i]);
+    }
   }
 }
 
